When a check on a fetch fails in the updater's HTTPS client tests, the output says too little to diagnose it. A fetch that should have been refused is reported only as true instead of false, without the status it answered. A mismatch in the 200000-byte body prints both strings. Failure output should give the fetch's status or error, what the sink received and, where the request record is settled, what the server recorded. Body mismatches should be short and located, and each refusal should be reported from its own sink record. What the tests accept must not change.

The tests drive one fetch through three parties: the fetcher, which returns a `Result<long>`, the sink, which fills a `Received`, and the local server, which records requests. When a check fails today, the output usually describes only one of the three, and sometimes hardly that. I want a failure in a build log to be enough to tell which party misbehaved.

The refusal checks are the weakest. `ASSERT_FALSE(refused)` and `EXPECT_FALSE(untrusted)` each carry a sentence about the expected behaviour, but GoogleTest can only show the boolean. `ASSERT_FALSE(stopped)` and the plain HTTP `EXPECT_FALSE` have no message at all. If one of these fails, the fetch has returned an HTTP status, and that status is the first thing I would want to know.

The success checks have the opposite gap. `ASSERT_TRUE(status) << status.error()` gives the error text, but not whether the server ever saw the request or whether the sink had already been started. A failure before the request and a failure in the middle of the body are different problems, and the error text alone may not separate them.

The body comparison in the streaming test goes wrong in another way. `EXPECT_EQ(received.body, body)` compares strings of up to 200000 characters, and on a mismatch GoogleTest prints both. As the expected body is one repeated letter, that output is a wall of `u` characters in which neither the lengths nor the first difference is easy to find.

I therefore want a few small functions beside `sink_into` that put each party into words. `outcome_text` gives the status or the error, `sink_text` gives the number of starts, the announced lengths and the body size, and `server_text` gives the request count and the latest record. `exchange_text` joins the three for the checks where all of them matter. Plain functions returning `std::string` fit the existing style, since the checks already stream text after `<<`.

I considered `SCOPED_TRACE` at the top of each test, but it would have to be built before the fetch has an outcome, so it could not contain the values I need. Printing from a `TearDown` would reach every check in the fixture, but it cannot see the local `Received` or the result. Streaming at the check has both in scope, and the streamed expressions are evaluated only when the check fails, so a passing run does not read the request record for these messages.

For the body I prefer a function returning `::testing::AssertionResult`. `same_body` first compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it use `std::mismatch` to find the first differing position, and it then reports that position, both sizes and at most 40 characters from each side. The four-iterator form of `std::mismatch` matters here, because the received body may be shorter or longer than the expected one.

Take a transfer that reports 200 but delivers only the first 131072 bytes. Under the present check the output holds 131072 letters followed by 200000 more. Under the new one it says that the bodies differ from byte 131072 on, with 131072 bytes received and 200000 expected, then shows an empty string on the received side and 40 letters on the expected side. That reads at once as a truncated body rather than a corrupted one. Calling `substr` at the end of the shorter string is valid, so this case needs no special handling.

Take also a fetcher that stops at the redirect but returns its status instead of an error. Today `ASSERT_FALSE(refused)` shows true where false was expected, plus the sentence that a redirect to plain HTTP is not followed. With the new message it also says that the fetch answered status 302, that the sink was started 0 times and holds 0 body bytes, and that the server recorded 1 request. From that I can tell that the second hop was not recorded there and that the return value is at fault.

The refusal test passes `redirected` to three fetches in turn. That does no harm while the sink is only a place to put data, but once its contents appear in messages, a start left by one fetch could be blamed on a later one. The plain HTTP fetch and the untrusted fetch therefore get a `Received` of their own. The existing check on `redirected.starts` comes before both of them, so what it verifies is the same.

The stopping test needs one more fact. If the fetch answers a status there, either `keep_going` was never called or its refusal was ignored, and those point to different places in the fetcher. Counting the calls in the lambda separates them, while the lambda still returns false every time. I report the count only in the messages and do not assert on it, because the test's contract is the error and the empty body.

There is one trap in `server_text`. With no request recorded, `last_meta` would try to parse an empty text and throw, which would hide the original failure behind a JSON exception. The function therefore looks at `request_count` first and says so when it is 0. In the stopping test I leave the server out of the message, because an aborted transfer may end while the server is probably still writing its record.

The existing checks already pin the behaviour, so these functions need no tests of their own. What has to hold is that each expectation remains as strict as before: the same statuses, the same request counts, the same single start and the same bodies. `same_body` with an empty expected string passes only for an empty received body, so the last check in the stopping test is as strict as the direct comparison. The new code needs `<algorithm>`, `<cstddef>` and `<string>`, which I include directly rather than rely on the other headers.

@@ -2,6 +2,9 @@
 // updater, against a local HTTPS server with a test certificate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "config/config.h"
 #include "helpers/https_server.h"
@@ -37,6 +40,46 @@
   return sink;
 }
 
+// The texts below go behind a check's `<<`, where they are built only once the check has failed.
+
+// What the fetch came to; a check on the result itself shows no more than true or false.
+std::string outcome_text(const fw::Result<long>& outcome) {
+  if (!outcome) return "the fetch failed: " + outcome.error();
+  return "the fetch answered status " + std::to_string(*outcome);
+}
+
+// What the sink was handed, with the body's size in place of its bytes.
+std::string sink_text(const Received& received) {
+  std::string text = "the sink was started " + std::to_string(received.starts.size()) + " times";
+  for (const auto& length : received.starts)
+    text += length ? ", with length " + std::to_string(*length) : std::string(", without a length");
+  return text + ", and holds " + std::to_string(received.body.size()) + " body bytes";
+}
+
+// What reached the server. Without a request there is no record to parse, so the count comes first.
+std::string server_text(const HttpsTestServer& server) {
+  const int count = server.request_count();
+  if (count == 0) return "the server recorded no request";
+  return "requests recorded by the server: " + std::to_string(count) + ", the last " + server.last_meta().dump();
+}
+
+// One fetch as all three sides saw it.
+std::string exchange_text(const fw::Result<long>& outcome, const Received& received, const HttpsTestServer& server) {
+  return outcome_text(outcome) + "; " + sink_text(received) + "; " + server_text(server);
+}
+
+// Equality of two bodies that on a mismatch tells the sizes and the first difference, where
+// EXPECT_EQ would print both bodies whole.
+::testing::AssertionResult same_body(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - received.begin());
+  return ::testing::AssertionFailure()
+         << "the bodies differ from byte " << at << " on, with " << received.size() << " bytes received and "
+         << expected.size() << " expected; received " << ::testing::PrintToString(received.substr(at, 40))
+         << ", expected " << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 class UpdateFetcherTest : public ::testing::Test {
  protected:
   fw::FetchRequest request(const std::string& path = "/latest.json") const {
@@ -55,15 +98,16 @@
   server.reply(200, body);
   Received received;
   auto status = fetch(request(), sink_into(received));
-  ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ(*status, 200);
-  EXPECT_EQ(received.body, body);
+  ASSERT_TRUE(status) << exchange_text(status, received, server);
+  EXPECT_EQ(*status, 200) << exchange_text(status, received, server);
+  EXPECT_TRUE(same_body(received.body, body)) << sink_text(received);
   // The start must be reported exactly once, with the announced length of 200000.
-  ASSERT_EQ(received.starts.size(), 1u);
+  ASSERT_EQ(received.starts.size(), 1u) << sink_text(received);
   EXPECT_EQ(received.starts[0], std::optional<std::uint64_t>(body.size()));
   EXPECT_EQ(server.last_meta()["method"], "GET");
   EXPECT_EQ(server.last_meta()["path"], "/latest.json");
-  EXPECT_EQ(server.last_header("user-agent"), "Lumenfold/1.0.2 (Linux; x86_64) updater");
+  // The whole record shows a header that arrived under another spelling of its name.
+  EXPECT_EQ(server.last_header("user-agent"), "Lumenfold/1.0.2 (Linux; x86_64) updater") << server_text(server);
 }
 
 TEST_F(UpdateFetcherTest, AnotherStatusIsAnsweredWithoutItsBody) {
@@ -72,10 +116,10 @@
   auto status = fetch(request(), sink_into(received));
   // A 404 is still a completed fetch: the result holds the status, not an error, and the sink is
   // never started.
-  ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ(*status, 404);
-  EXPECT_TRUE(received.starts.empty());
-  EXPECT_EQ(received.body, "");
+  ASSERT_TRUE(status) << exchange_text(status, received, server);
+  EXPECT_EQ(*status, 404) << exchange_text(status, received, server);
+  EXPECT_TRUE(received.starts.empty()) << sink_text(received);
+  EXPECT_EQ(received.body, "") << sink_text(received);
 }
 
 TEST_F(UpdateFetcherTest, RefusesPlainHttpAndUntrustedPeers) {
@@ -85,20 +129,26 @@
   server.reply(302, "", {{"headers", {{"Location", plain}}}});
   Received redirected;
   auto refused = fetch(request(), sink_into(redirected));
-  ASSERT_FALSE(refused) << "a redirect to plain HTTP is not followed";
-  EXPECT_EQ(server.request_count(), 1);
-  EXPECT_TRUE(redirected.starts.empty());
+  ASSERT_FALSE(refused) << "a redirect to plain HTTP is not followed; "
+                        << exchange_text(refused, redirected, server);
+  EXPECT_EQ(server.request_count(), 1) << server_text(server);
+  EXPECT_TRUE(redirected.starts.empty()) << sink_text(redirected);
 
+  // Each further fetch has a record of its own, so that a failure tells only what that fetch did.
   fw::FetchRequest direct = request();
   direct.url = plain;
-  EXPECT_FALSE(fetch(direct, sink_into(redirected)));
-  EXPECT_EQ(server.request_count(), 1) << "plain HTTP is never spoken";
+  Received plain_received;
+  auto plain_answer = fetch(direct, sink_into(plain_received));
+  EXPECT_FALSE(plain_answer) << exchange_text(plain_answer, plain_received, server);
+  EXPECT_EQ(server.request_count(), 1) << "plain HTTP is never spoken; " << server_text(server);
 
   // Back to a good answer, so that the redirect set above cannot be what makes the next fetch
   // fail.
   server.reply(200, "{}");
-  auto untrusted = https_fetcher("")(request(), sink_into(redirected));
-  EXPECT_FALSE(untrusted) << "the test certificate is not in the system's store";
+  Received untrusted_received;
+  auto untrusted = https_fetcher("")(request(), sink_into(untrusted_received));
+  EXPECT_FALSE(untrusted) << "the test certificate is not in the system's store; "
+                          << exchange_text(untrusted, untrusted_received, server);
 }
 
 TEST_F(UpdateFetcherTest, TheSinkCanStopTheTransfer) {
@@ -106,9 +156,15 @@
   Received received;
   // `keep_going` refuses from its first call, so the fetch ends in an error instead of a status
   // and none of the 4000 bytes reaches the sink.
-  auto stopped = fetch(request(), sink_into(received, [] { return false; }));
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(received.body, "");
+  // The count of its calls tells a refusal that was ignored from one that was never asked for.
+  int polls = 0;
+  auto stopped = fetch(request(), sink_into(received, [&polls] {
+                         ++polls;
+                         return false;
+                       }));
+  // The server is left out of these texts: it may still be writing its record of a stopped request.
+  ASSERT_FALSE(stopped) << outcome_text(stopped) << "; " << sink_text(received) << "; calls of keep_going: " << polls;
+  EXPECT_TRUE(same_body(received.body, "")) << outcome_text(stopped) << "; calls of keep_going: " << polls;
 }
 
 TEST(UpdateSettings, TheBuildsFeedAndTheTestOverrides) {
